newestLineDate and readCallLog each carry their own copy of the same procedure. Both decide from ReadBak whether to open the backup, take the backup before the log, close what they opened, and write the indexes once the log is closed. A change to any of these rules has to be made twice, and the two functions can drift apart unnoticed. Each rule should be stated in one place that both functions share. Results stay as they are: the date found, the tallies, the return values, and when the log path and the indexes are saved.

Two functions work on the same pair of files, the log named by PhoneTxt and its backup. newestLineDate looks for the latest date in them, and readCallLog books their calls. What they do with the lines is entirely different, but the handling of the files is the same, and it is written out in full in both.

The first duplicated piece is the opening of the backup. Both functions declare a buffer of kPhoneTxtLength + 4 bytes, test that ReadBak is not 0, ask backupPathOf for the name, and call _lopen on it with OF_READ. The second piece is everything after that. The backup is read before the log, each file that opened is closed, and saveIndexes is called only when the log was open. The two versions are laid out differently, so it takes a careful comparison to see that they follow the same rules.

I want two helpers, one for each piece. openBackup returns the handle, or HFILE_ERROR when ReadBak is 0, when the name cannot be formed, or when the file does not open. Every caller treats these three cases alike, so a single return value is enough. readAndClose takes both handles and a callable, runs the callable on each open file in the fixed order, closes the files and writes the indexes.

I considered a small class that owns a handle and closes it in its destructor. That would cover the _lclose calls, but it would leave the order of the files and the rule for saveIndexes repeated in both functions, and those are the parts most worth stating once. A destructor that also wrote the indexes would hide a file write at the end of a scope. A function whose name says that it reads and closes is plainer, and it fits the free functions around it.

The callable receives the handle, the IndexedFile value and the path, because newestDateOf and readIndexed both need exactly these three besides their own arguments. It returns 1 or 0 in the convention readCallLog already uses. For newestLineDate the lambda always returns 1, since looking for a date has no failure to report, and the function ignores the result of readAndClose.

The failure case needs care. Today, when readIndexed returns 0 for the backup, readCallLog does not read the log, yet it still closes the log and calls saveIndexes. So readAndClose must not return early. The test of the result guards only the reading of the log, while the closing and the saving depend only on the log being open. With a backup that gives 0 and an open log, both the present lines and the new ones skip the log's lines, close both handles, write the indexes and return 0.

The two functions also differ in a way that must survive. readCallLog opens the backup only when the log opened, whereas newestLineDate tries the backup regardless and can find a date in it when the log is missing. For this reason the condition on the log stays in readCallLog and does not move into openBackup. The saveLogPath call stays inside the same block, after the backup is opened, so the path is still saved only when the log opened and pathChanged is set.

The lifetimes of the handles shift slightly. newestLineDate now opens the log before it reads the backup, where today it closes the backup first. readCallLog now closes the backup before it reads the log, where today it closes both at the end. Neither matters for the result, because each file is read through its own handle. readCallLog already holds both files open at once, so newestLineDate doing the same for a while asks nothing new of the platform.

The buffer gets a named array type, BackupPath, and openBackup takes it by reference. This keeps sizeof path equal to the size of the array, 131 bytes with a kPhoneTxtLength of 127; through a plain char pointer it would silently become the size of the pointer. Since readAndClose is handed the buffer even when there is no backup, I initialise it to empty in both functions. The path is used only when the backup handle is valid, but passing an uninitialised array to a const parameter could draw a compiler warning.

As an example, take ReadBak 1, a backup whose newest date is 30 November 1996 and a log whose newest date is 5 December 1996. The present lines set key to the backup's 17799550, then replace it with the log's 17799557 because that is larger, and newest becomes 5 December. In the new lines key starts at kNoDate, which is 0, the lambda raises it to 17799550 and then to 17799557, and the answer is the same. If the log were the older of the two, the comparison would keep the backup's date in both versions.

Now take ReadBak 0 and a log that does not open. The present newestLineDate skips both blocks, key remains kNoDate, and it returns 0 without touching newest or calling saveIndexes. In the new lines openBackup returns HFILE_ERROR before any name is formed, the log handle is HFILE_ERROR too, and readAndClose calls nothing, so the function again returns 0. The comment in readCallLog about the reading order moves to readAndClose, where the order is now decided, and the remark that a call listed in both files is counted twice stays with the tallies.

No new behaviour needs a test, but a few existing rules deserve to be pinned down if they are not already. One is newestLineDate with a missing log and a readable backup, which must give the backup's date with ReadBak 1 and return 0 with ReadBak 0. Another is readCallLog with a missing log and a backup present, which must book nothing and leave noOlderData at 1. A third is a backup whose reading fails while registering a host, where the result must be 0 and no line of the log may be counted.

@@ -127,6 +127,18 @@
         log = platform::_lopen(settings.PhoneTxt, platform::OF_READ);
     }
     return log;
+}
+
+// Room for the path of the log's backup, as backupPathOf makes it from PhoneTxt.
+using BackupPath = char[kPhoneTxtLength + 4];
+
+// Opens the backup of the log named by PhoneTxt, its path put in `path`; HFILE_ERROR when
+// ReadBak does not ask for it or it cannot be opened.
+HFILE openBackup(BackupPath& path) {
+    const Settings& settings = state::settings;
+    if (settings.ReadBak == 0 || !backupPathOf(settings.PhoneTxt, path, sizeof path))
+        return HFILE_ERROR;
+    return platform::_lopen(path, platform::OF_READ);
 }
 
 // The latest date of the file's well-formed lines, of a real date; kNoDate when it has none.
@@ -186,6 +198,25 @@
     return result == LineResult::Failed ? 0 : 1;
 }
 
+// Calls `readFile(file, which, path)` for the backup and then for the log, each when it is open
+// (not HFILE_ERROR), and closes them; the indexes are written when the log was open. The backup
+// holds the older lines, so it is read first. Returns 1, or 0 when `readFile` gave 0; after a
+// backup that gave 0 the log is closed unread.
+template <typename ReadFile>
+int readAndClose(HFILE log, HFILE backup, const char* backupPath, ReadFile&& readFile) {
+    int result = 1;
+    if (backup != HFILE_ERROR) {
+        result = readFile(backup, IndexedFile::Backup, backupPath);
+        platform::_lclose(backup);
+    }
+    if (log != HFILE_ERROR) {
+        if (result == 1) result = readFile(log, IndexedFile::Log, state::settings.PhoneTxt);
+        platform::_lclose(log);
+        saveIndexes();
+    }
+    return result;
+}
+
 }  // namespace
 
 void setLogPathPrompt(LogPathPrompt prompt) noexcept {
@@ -217,23 +248,16 @@
 }
 
 int newestLineDate(CalendarDate& newest) {
-    const Settings& settings = state::settings;
+    BackupPath backupPath = {};
+    const HFILE backup = openBackup(backupPath);
+    const HFILE log = platform::_lopen(state::settings.PhoneTxt, platform::OF_READ);
     loglines::DateKey key = loglines::kNoDate;
-    char backupPath[kPhoneTxtLength + 4];
-    if (settings.ReadBak != 0 && backupPathOf(settings.PhoneTxt, backupPath, sizeof backupPath)) {
-        const HFILE backup = platform::_lopen(backupPath, platform::OF_READ);
-        if (backup != HFILE_ERROR) {
-            key = newestDateOf(backup, IndexedFile::Backup, backupPath);
-            platform::_lclose(backup);
-        }
-    }
-    const HFILE log = platform::_lopen(settings.PhoneTxt, platform::OF_READ);
-    if (log != HFILE_ERROR) {
-        const loglines::DateKey inLog = newestDateOf(log, IndexedFile::Log, settings.PhoneTxt);
-        if (inLog > key) key = inLog;
-        platform::_lclose(log);
-        saveIndexes();
-    }
+    readAndClose(log, backup, backupPath,
+                 [&](HFILE file, IndexedFile which, const char* path) {
+                     const loglines::DateKey inFile = newestDateOf(file, which, path);
+                     if (inFile > key) key = inFile;
+                     return 1;
+                 });
     if (key == loglines::kNoDate) return 0;
     const loglines::LineDate date = loglines::dateOfKey(key);
     newest = CalendarDate{date.year, date.month, date.day, 0};
@@ -244,11 +268,9 @@
     bool pathChanged = false;
     const HFILE log = openLog(owner, pathChanged);
     HFILE backup = HFILE_ERROR;
-    char backupPath[kPhoneTxtLength + 4];
+    BackupPath backupPath = {};
     if (log != HFILE_ERROR) {
-        if (state::settings.ReadBak != 0 &&
-            backupPathOf(state::settings.PhoneTxt, backupPath, sizeof backupPath))
-            backup = platform::_lopen(backupPath, platform::OF_READ);
+        backup = openBackup(backupPath);
         // The path is only remembered for the next start; the reading does not depend on it.
         if (pathChanged) saveLogPath(state::settings);
     }
@@ -259,21 +281,12 @@
     linesRead = 0;
     oldestDateMet = false;
 
-    // The backup holds the older lines, so it is read first; a call listed in both files is
-    // counted twice, as the two are simply added.
+    // A call listed in both files is counted twice, as the two are simply added.
     const ReadingPeriod p = readingPeriodOf(periodStart, totals);
-    int result = 1;
-    if (backup != HFILE_ERROR)
-        result = readIndexed(owner, backup, IndexedFile::Backup, backupPath, p);
-    if (log != HFILE_ERROR && result == 1)
-        result = readIndexed(owner, log, IndexedFile::Log, state::settings.PhoneTxt, p);
-
-    if (backup != HFILE_ERROR) platform::_lclose(backup);
-    if (log != HFILE_ERROR) {
-        platform::_lclose(log);
-        saveIndexes();
-    }
-    return result;
+    return readAndClose(log, backup, backupPath,
+                        [&](HFILE file, IndexedFile which, const char* path) {
+                            return readIndexed(owner, file, which, path, p);
+                        });
 }
 
 }  // namespace nuvo
